The client failure tests check that a server error is raised, but not that the data set can still execute a statement successfully afterwards. An error text left over from a refused execute could be raised again by a later one that the server accepted, and a user would then repeat an update that was already done. Please cover a refused execute followed by an accepted one on the same connection, including its affected row count.

The test that ends just above the new case finishes with two checks on the socket: `RequestWaiting()` and `RaisePendingError()` are both false. These checks look at flags. They do not show what the next successful request experiences, and that is what an application depends on. If the error text of a refused execute survived somewhere else, both flags could be false and the next execute could still raise the old text. I want a case that goes through `ExecuteSQL()` twice and judges the second call by its own reply.

The fixture's `Answer` already queues one reply line built with the requesting data set's id, so a refusal is easy to script. What is missing is a way to script success. The program's server side answers an execute with a `mcCodedParamList` line that carries code -75007, a parameter list with `DatasetId` and `RowsAffected`, and a final 1. A shared test helper called `SendRowsAffected` builds the same line, but it writes to a `PeerConn`, which the scripted peer does not offer. I therefore add `AnswerRowsAffected` to the fixture, on top of `Answer`. The id inside the list then comes from the request, as the id in the line header does. Building the reply inside the test body would also work, but it would bury the scenario under the layout of the reply.

The scenario runs one UPDATE twice. The first reply is a `mcSQLError` line with the text "ORA-00001: unique constraint violated" behind a 0x02 byte, and the second reports 3 affected rows. The first call has to return the "[서버 에러]" prefix followed by that text from `RaisedBy`. The second has to return "(nothing raised)", and `RowsAffected()` has to be 3. With a leftover error, the second comparison would show the prefixed text again, and the failure message would name the cause directly. Under the present checks such a leftover could pass unnoticed, as long as the two flags are clear.

The row count matters as much as the missing exception. An execute that ended without taking its reply could also raise nothing, so the marker string alone does not prove success. The value 3 can only come from the second reply, because the first one carries no count. I also check that `answers` is empty, which shows that both replies were taken by requests, and that the socket is still active with no request waiting. I leave out the row count directly after the refusal, because what it should be at that point is a separate question that this case does not need to settle.

No time limit is set, because both replies are delivered as soon as the peer sees the requests. If the second reply were not accepted as the answer, the wait would have nothing to end it, and the manual clock would probably record a stall. Only test code changes, and the case relies on behaviour the client should already have.

@@ -54,6 +54,19 @@
         // own.
         answers.emplace_back([this, reply](TOrdoStringLine& request) { peer.Reply(reply(request.DataSetId())); });
     }
+    /// Answers the next execute as done: a coded parameter list with the rows it affected.
+    void AnswerRowsAffected(std::int32_t rows) {
+        Answer([rows](std::int32_t id) {
+            TOrdoParamList list;
+            list.CreateParam(ftInteger, "DatasetId", ptInput).SetAsInteger(id);
+            list.CreateParam(ftInteger, "RowsAffected", ptInput).SetAsInteger(rows);
+            TOrdoStringLine l = Line(mcCodedParamList, id);
+            l.AddInteger(-75007);
+            l.AddItem(list.SaveToString(false), itString);
+            l.AddInteger(1);
+            return l;
+        });
+    }
     // The marker string stands in for a missing exception, so a failed comparison shows that
     // nothing was raised.
     std::string RaisedBy(const std::function<void()>& request) {
@@ -98,6 +111,25 @@
     EXPECT_FALSE(socket->RaisePendingError());
 }
 
+// The same statement is refused once and then done. The second execute is judged by its own reply:
+// it does not raise the first one's error again, and it reports the rows that its reply names.
+TEST_F(ClientFailures, AnExecuteAfterARefusedOneTakesItsOwnReply) {
+    const std::string refusal = "\x02" "ORA-00001: unique constraint violated";
+    Answer([&](std::int32_t id) {
+        TOrdoStringLine l = Line(mcSQLError, id);
+        l.AddString(refusal);
+        return l;
+    });
+    AnswerRowsAffected(3);
+    Statement("UPDATE T SET NAME = 'n'");
+    EXPECT_EQ(RaisedBy([&] { ds->ExecuteSQL(); }), AnsiLiteral("[서버 에러]") + refusal);
+    EXPECT_EQ(RaisedBy([&] { ds->ExecuteSQL(); }), "(nothing raised)");
+    EXPECT_EQ(ds->RowsAffected(), 3);
+    EXPECT_TRUE(answers.empty()) << "each execute takes one reply";
+    EXPECT_TRUE(socket->Active());
+    EXPECT_FALSE(socket->RequestWaiting());
+}
+
 // The packet-state slot carries text instead of a number. The open raises that text at once: the
 // manual clock shows no ticks passed, so the 30000 ms limit never came into it.
 TEST_F(ClientFailures, RowsThatDoNotDecodeFailTheOpenAtOnce) {
